Extend the statement item split tests so that they check more than the amounts. Today a single split could lose its link to the bank's raw line, an editor text could miss the rows, or a cleared unit could keep its old name, and these checks would still pass. The difference that the user sees, the 10 % limit just past its edge, rounding close to a half, and the statement's other items also need checks. A wrong partner, unit or text on a bookkeeping item is as harmful as a wrong sum. Program behaviour stays as it is.

The split helpers turn one bank statement item into several, and each result carries a date, partner, unit, title, texts and a link to the raw line of the statement file. The present checks follow the amounts closely but touch the rest lightly. After the single split, for example, they look at two amounts, one partner id and the empty counter account. I want the other promises of these helpers held by checks too, without touching the helpers themselves.

The single split is the clearest case. The setup fills only `items[1]` with an amount and a remark, so the items before and after it are blank and cannot be told apart. If `ApplySingleSplit` appended the rows without the raw line's id, every present expectation would still hold. I give `items[1]` the `lineId` 7 and put distinct remarks on its neighbours. After the split I expect "előtte" at index 0, "utána" at index 1, and the id 7 on both new items at indices 2 and 3.

`ItemOfRow` deserves a check of its own, because it states which fields of a row reach an item. To make a lost field visible, each one needs a value other than its default. `Row` deliberately sets only the amount, the direction and the signed amount, so I add `FullRow`, which starts from `Row` and fills in the descriptive fields. Changing `Row` itself would be the wrong way, because the `TeachPartner` test relies on its row starting without a partner.

The check of `ItemOfRow` compares the item with the row field by field, and it names two exceptions. The counter account must be empty, because it is not taken over. The raw line id must be unset, because a `SplitRow` has no such field; tying the item to a line is the job of `ApplySingleSplit`.

For the single split's totals, the present lines read only `split`, while the user also sees `difference`. For an item of 1000, rows of -600 and -400 must give a difference of 0, a row of 999.996 must give 0.004, and a row of -700 must give 300. The last value shows that the sum's absolute value is subtracted: with the signed sum the result would be 1700.

Two more single splits are worth pinning. A row of 1200 received and a row of 200 paid out add up to 1000, so that split is acceptable although the unsigned amounts make 1400. Rows of 700 and 500 exceed the item by 200, so the difference is -200 and the split is refused. For the refusal I check only that there is a message, because I do not want to fix how a negative difference is printed without a firmer statement of it.

`ReadWholeAmount` rounds halves to the even neighbour, and the table covers 2.5, 3.5 and -2.5. Nothing there sits just beside a half. I add 2.49, which must give 2, and 2.51, which must give 3, so that treating everything near a half as a half would fail. Halves written with a comma join them, as does a negative amount with the " Ft" suffix. "12alma" and "1,2,3" begin like numbers but are not numbers, so they must read as 0.

Pasting gets a case that starts at the middle row. With amounts 10, 20 and 30 and the text "2,5 Ft", a tab, "megjegyzés", a line break and "3,5", a paste from row 1 must report two rows and leave 10, 2 and 4. The last line has no line end, which the present clipboard texts always have. I also check that the partner name and the remark of a pasted row survive, because a second cell in the clipboard must not spill into another field.

The group check has a gap at its limit. Against 10000, a sum of 9000 is accepted and 8000 asks the user, so a limit anywhere from 10 % to just under 20 % would satisfy both. A sum of 8999 falls short by 1001, which is more than 10 %, and must give `AskFar`. I also expect `AskFar` for an item of 10000 with no rows, where all of it is missing, and `ZeroItem` for an item of exactly 0.

Group totals ignore direction, unlike the single split's totals, and that contrast is easy to break by sharing code between them. Rows of 5500 received and 4000 paid out must count as 9500, leaving 500, and the split is accepted. With signed values the sum would be 1500 and the check would ask the user. I test `GroupTotals` directly, so a failure points at the sum and not only at the outcome, and I add the -1 difference for 10001.

`ApplyEditor` hands its values to the rows just before a group split is applied, so I give it a separate test with two rows. One row is full and the other is almost empty, and both must end up with the editor's date, title, text, remark and direction. The amount, partner and unit belong to the individual row and must stay. I do not expect a particular `signedAmount` on the rows at this step, because the remainder test already checks it on the finished items.

For the group split I use two items and split the second. A row of 9500 out of 10000 must leave 500 on the split item, with its `lineId` and `text` intact, while the first item keeps its amount and remark. Then I distribute a copy of the list fully with rows of 6000, 0 and 4000. That leaves the first item followed by 6000 and 4000, with no item for the zero row. Placing the split item last avoids fixing where new items would go among later ones, a question that these tests should not decide by accident. In the exact split that is already tested, I also expect that neither item carries `kSplitRemark`, since no remainder exists.

The owner rows need a check that a lost unit loses its name as well. For 1 January 2021, `rows[2].unitId` is expected to be -1, but a stale "A/1" in `unitName` would pass the present lines and mislead the user. I expect an empty name there, and "A/2 ..." still on `rows[1]`. A date in 2018 lies before any of these ownerships, so every row must then have no unit and no unit name, while the date follows and the entered 100 stays.

I keep away from expectations that I could only guess, such as whether the very last day of an ownership counts. The new cases rest on the documented rules of the helpers or on values that the existing checks already establish. The opening comment names the row helper, so it should mention `FullRow` too; otherwise a reader could choose the sparse helper and miss a lost field.

@@ -2,7 +2,8 @@
  * Tests the statement item split helpers without a window: checking and applying a single split,
  * reading and pasting amounts, checking and applying a group split with its remainder, loading
  * owners with their units from a scratch database, teaching a partner its account, and exporting
- * the group list. The Row helper builds the split rows; each test makes its own items, rows or
+ * the group list. The Row helper builds the split rows, and FullRow fills their descriptive fields
+ * too, so that a field lost on the way shows; each test makes its own items, rows or
  * ScratchEstate, so no state passes between tests.
  */
 #include "bank/ItemSplit.h"
@@ -32,6 +33,25 @@
     return row;
 }
 
+// The same row with every descriptive field set to something other than its default, for tests of
+// what a row hands on or keeps besides its amount.
+SplitRow FullRow(const char *amount, int sign)
+{
+    SplitRow row = Row(amount, sign);
+    row.number = 1;
+    row.date = QDate(2024, 3, 5);
+    row.partnerId = 3;
+    row.partnerName = QStringLiteral("Tulajdonos");
+    row.unitId = 12;
+    row.unitName = QStringLiteral("B/2");
+    row.titleId = 4;
+    row.titleName = QStringLiteral("Közös költség");
+    row.remark = QStringLiteral("márciusi befizetés");
+    row.text = QStringLiteral("Átutalás");
+    row.counterAccount = QStringLiteral("117730160000000100000000");
+    return row;
+}
+
 } // namespace
 
 // The check goes by the exact sum, not its rounded display: 1000 against 999.996 leaves 0.004,
@@ -44,6 +64,18 @@
     // 0.004 short shows as 0.00 yet is refused.
     EXPECT_EQ(SingleAcceptMessage(D("1000"), {Row("999.996", 1)}), kNotFullySplit + QStringLiteral("0.00"));
     EXPECT_EQ(SingleAcceptMessage(D("1000"), {Row("700", 1)}), kNotFullySplit + QStringLiteral("300.00"));
+    // The difference is the item less the sum's absolute value, kept exact.
+    EXPECT_EQ(SingleTotals(D("1000"), {Row("600", -1), Row("400", -1)}).difference, D("0"));
+    EXPECT_EQ(SingleTotals(D("1000"), {Row("999.996", 1)}).difference, D("0.004"));
+    EXPECT_EQ(SingleTotals(D("1000"), {Row("700", -1)}).difference, D("300"));
+    // Rows of both directions offset each other: 1200 received less 200 paid out is the item.
+    const QList<SplitRow> mixed{Row("1200", 1), Row("200", -1)};
+    EXPECT_EQ(SingleTotals(D("1000"), mixed).split, D("1000"));
+    EXPECT_EQ(SingleAcceptMessage(D("1000"), mixed), QString());
+    // More than the item is refused as well.
+    const QList<SplitRow> over{Row("700", 1), Row("500", 1)};
+    EXPECT_EQ(SingleTotals(D("1000"), over).difference, D("-200"));
+    EXPECT_FALSE(SingleAcceptMessage(D("1000"), over).isEmpty());
 }
 
 // Item 1 of three is replaced by two rows, so the list grows from 3 to 4; the rows land at indices
@@ -53,6 +85,9 @@
     QList<StatementItem> items(3);
     items[1].amount = D("1000");
     items[1].remark = QStringLiteral("eredeti");
+    items[1].lineId = 7;
+    items[0].remark = QStringLiteral("előtte");
+    items[2].remark = QStringLiteral("utána");
     SplitRow a = Row("600", 1);
     a.partnerId = 3;
     a.counterAccount = QStringLiteral("117730160000000100000000");
@@ -63,6 +98,33 @@
     EXPECT_EQ(items[2].partnerId, 3);
     EXPECT_TRUE(items[2].counterAccount.isEmpty()); // the counter account is not taken over
     EXPECT_EQ(items[3].signedAmount, D("400"));
+    // The neighbours close up in their order, and both rows keep the raw line of the split item.
+    EXPECT_EQ(items[0].remark, QStringLiteral("előtte"));
+    EXPECT_EQ(items[1].remark, QStringLiteral("utána"));
+    EXPECT_EQ(items[2].lineId.value_or(-1), 7);
+    EXPECT_EQ(items[3].lineId.value_or(-1), 7);
+}
+
+// All that describes the row reaches its item, except the counter account; the row knows no raw
+// line, so the item has none until the split ties it to one.
+TEST(ItemSplit, ItemOfRowTakesOverTheFieldsOfTheRow)
+{
+    const SplitRow row = FullRow("600", -1);
+    const StatementItem item = ItemOfRow(row);
+    EXPECT_EQ(item.date, row.date);
+    EXPECT_EQ(item.partnerId, row.partnerId);
+    EXPECT_EQ(item.partnerName, row.partnerName);
+    EXPECT_EQ(item.unitId, row.unitId);
+    EXPECT_EQ(item.unitName, row.unitName);
+    EXPECT_EQ(item.titleId, row.titleId);
+    EXPECT_EQ(item.titleName, row.titleName);
+    EXPECT_EQ(item.amount, D("600"));
+    EXPECT_EQ(item.sign, -1);
+    EXPECT_EQ(item.signedAmount, D("-600"));
+    EXPECT_EQ(item.text, row.text);
+    EXPECT_EQ(item.remark, row.remark);
+    EXPECT_TRUE(item.counterAccount.isEmpty());
+    EXPECT_FALSE(item.lineId.has_value());
 }
 
 // Spaces and the " Ft" suffix are ignored and a comma reads as a decimal point; halves round to
@@ -72,7 +134,16 @@
     const struct {
         const char *text;
         const char *expected;
-    } cases[] = {{"1 200 Ft", "1200"}, {"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"12,6", "13"}, {"alma", "0"}, {"", "0"}};
+    } cases[] = {
+        {"1 200 Ft", "1200"}, {"2.5", "2"}, {"3.5", "4"}, {"-2.5", "-2"}, {"12,6", "13"}, {"alma", "0"}, {"", "0"},
+        // Halves after a comma go to the even neighbour too.
+        {"0,5", "0"}, {"1,5", "2"}, {"-3,5", "-4"},
+        // Just beside a half the nearer whole number counts.
+        {"2.49", "2"}, {"2.51", "3"},
+        {"-1 200 Ft", "-1200"},
+        // Beginning like a number does not make a text one.
+        {"12alma", "0"}, {"1,2,3", "0"},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(ReadWholeAmount(QString::fromUtf8(c.text)), D(c.expected)) << c.text;
 }
@@ -90,6 +161,15 @@
     // Pasting stops at the last row.
     EXPECT_EQ(PasteAmounts(rows, 2, QStringLiteral("5\t9\n6\n")), 1);
     EXPECT_EQ(rows[2].amount, D("5"));
+    // From the middle row on: the row above stays, the last line needs no line end, and the
+    // second cell goes nowhere.
+    QList<SplitRow> owners{FullRow("10", 1), FullRow("20", 1), FullRow("30", 1)};
+    EXPECT_EQ(PasteAmounts(owners, 1, QStringLiteral("2,5 Ft\tmegjegyzés\n3,5")), 2);
+    EXPECT_EQ(owners[0].amount, D("10"));
+    EXPECT_EQ(owners[1].amount, D("2"));
+    EXPECT_EQ(owners[2].amount, D("4"));
+    EXPECT_EQ(owners[1].partnerName, QStringLiteral("Tulajdonos"));
+    EXPECT_EQ(owners[1].remark, QStringLiteral("márciusi befizetés"));
 }
 
 // Against an item of 10000, 9500 and exactly 9000 (10 % short) are accepted, 8000 asks whether to
@@ -102,6 +182,17 @@
     EXPECT_EQ(CheckGroupSplit(D("10000"), {Row("8000", 1)}).outcome, GroupCheck::AskFar);
     EXPECT_EQ(CheckGroupSplit(D("10000"), {Row("10001", 1)}).outcome, GroupCheck::OverDistributed);
     EXPECT_EQ(CheckGroupSplit(D("0.5"), {}).outcome, GroupCheck::ZeroItem);
+    EXPECT_EQ(CheckGroupSplit(D("0"), {}).outcome, GroupCheck::ZeroItem);
+    // One forint past the 10 % asks, and so does an item of which nothing is distributed.
+    EXPECT_EQ(CheckGroupSplit(D("10000"), {Row("8999", 1)}).outcome, GroupCheck::AskFar);
+    EXPECT_EQ(CheckGroupSplit(D("10000"), {}).outcome, GroupCheck::AskFar);
+
+    // Unlike in the single split, the amounts are summed without their directions.
+    const QList<SplitRow> opposite{Row("5500", 1), Row("4000", -1)};
+    EXPECT_EQ(GroupTotals(D("10000"), opposite).split, D("9500"));
+    EXPECT_EQ(GroupTotals(D("10000"), opposite).difference, D("500"));
+    EXPECT_EQ(CheckGroupSplit(D("10000"), opposite).outcome, GroupCheck::Accept);
+    EXPECT_EQ(GroupTotals(D("10000"), {Row("10001", 1)}).difference, D("-1"));
 
     // Exactly the item's amount is accepted and leaves no remainder.
     const QList<SplitRow> exact{Row("6000", 1), Row("4000", 1)};
@@ -115,6 +206,40 @@
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(items[0].amount, D("6000"));
     EXPECT_EQ(items[1].amount, D("4000"));
+    // Without a remainder no item is marked as one.
+    for (const StatementItem &item : items)
+        EXPECT_FALSE(item.remark.contains(kSplitRemark));
+}
+
+// The editor's values replace those of every row, whether the row had any or not; the amount, the
+// partner and the unit belong to the row and stay.
+TEST(ItemSplit, EditorValuesReachEveryRow)
+{
+    QList<SplitRow> rows{FullRow("600", 1), Row("400", 1)};
+    rows[1].partnerId = 5;
+    GroupEditor editor;
+    editor.date = QDate(2024, 4, 10);
+    editor.titleId = 9;
+    editor.titleName = QStringLiteral("Felújítási alap");
+    editor.text = QStringLiteral("Csoportos átutalás");
+    editor.remark = QStringLiteral("felosztva");
+    editor.sign = -1;
+    ApplyEditor(editor, rows);
+    ASSERT_EQ(rows.size(), 2);
+    for (const SplitRow &row : rows) {
+        SCOPED_TRACE(row.amount.toString().toStdString());
+        EXPECT_EQ(row.date, editor.date);
+        EXPECT_EQ(row.titleId, editor.titleId);
+        EXPECT_EQ(row.titleName, editor.titleName);
+        EXPECT_EQ(row.text, editor.text);
+        EXPECT_EQ(row.remark, editor.remark);
+        EXPECT_EQ(row.sign, editor.sign);
+    }
+    EXPECT_EQ(rows[0].amount, D("600"));
+    EXPECT_EQ(rows[0].partnerId, 3);
+    EXPECT_EQ(rows[0].unitId, 12);
+    EXPECT_EQ(rows[1].amount, D("400"));
+    EXPECT_EQ(rows[1].partnerId, 5);
 }
 
 // The editor's direction, applied to the rows, must reach the remainder too; otherwise the
@@ -176,6 +301,38 @@
     ApplyGroupSplit(whole, 0, {Row("60", 1), Row("40", 1)});
     ASSERT_EQ(whole.size(), 2);
     EXPECT_EQ(whole[0].amount + whole[1].amount, D("100"));
+}
+
+// Only the item at the index is split: the one before it stays as it was, both when a remainder is
+// left and when the item is fully distributed and goes.
+TEST(ItemSplit, GroupSplitLeavesTheOtherItemsAlone)
+{
+    QList<StatementItem> items(2);
+    items[0].amount = D("250");
+    items[0].signedAmount = D("250");
+    items[0].remark = QStringLiteral("másik tétel");
+    items[1].amount = D("10000");
+    items[1].signedAmount = D("10000");
+    items[1].text = QStringLiteral("Jóváírás");
+    items[1].lineId = 7;
+    QList<StatementItem> full = items;
+
+    ApplyGroupSplit(items, 1, {FullRow("9500", 1)});
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(items[0].amount, D("250"));
+    EXPECT_EQ(items[0].remark, QStringLiteral("másik tétel"));
+    // The remainder is still the bank's item, with its text and raw line.
+    EXPECT_EQ(items[1].amount, D("500"));
+    EXPECT_EQ(items[1].text, QStringLiteral("Jóváírás"));
+    EXPECT_EQ(items[1].lineId.value_or(-1), 7);
+    EXPECT_EQ(items[2].partnerId, 3);
+    EXPECT_EQ(items[2].unitId, 12);
+
+    ApplyGroupSplit(full, 1, {Row("6000", 1), Row("0", 1), Row("4000", 1)});
+    ASSERT_EQ(full.size(), 3);
+    EXPECT_EQ(full[0].remark, QStringLiteral("másik tétel"));
+    EXPECT_EQ(full[1].amount, D("6000"));
+    EXPECT_EQ(full[2].amount, D("4000"));
 }
 
 // The scratch data covers each kind of ownership link: two open links (partner 3), one that ended
@@ -214,6 +371,18 @@
     EXPECT_EQ(rows[0].amount, D("100"));
     EXPECT_EQ(rows[2].unitId, -1);
     EXPECT_EQ(rows[2].date, QDate(2021, 1, 1));
+    // The name goes with the unit, while an ownership that covers both dates stays.
+    EXPECT_TRUE(rows[2].unitName.isEmpty());
+    EXPECT_EQ(rows[1].unitName, QStringLiteral("A/2 ..."));
+    // Before the first ownership no row has a unit.
+    RederiveUnits(estate.db(), QDate(2018, 6, 1), rows);
+    for (const SplitRow &row : rows) {
+        SCOPED_TRACE(row.number);
+        EXPECT_EQ(row.unitId, -1);
+        EXPECT_TRUE(row.unitName.isEmpty());
+        EXPECT_EQ(row.date, QDate(2018, 6, 1));
+    }
+    EXPECT_EQ(rows[0].amount, D("100"));
 }
 
 // The messages tell apart a row with no partner, a new account, an account already on this partner
